The decode_body cases sit in one table under one test name, so a failure does not say which area broke: UTF-8, byte-order marks, labels, legacy encodings, UTF-16 or the special encodings. Nothing checks the promise that the result is always valid UTF-8. Please have each area fail under its own name, keep all present cases, and check that promise with arbitrary bytes across the encodings these tests use. Also cover bodies that are only a mark or part of one, the edges of valid UTF-8, undefined windows-* bytes, truncated multi-byte text, and malformed UTF-16BE.

The decode_body cases all live in a single test called DecodeBody.Cases. It holds an array of a local struct Case and one loop that compares decode_body's result with want. The comments inside the array already divide it into subjects, such as byte-order marks and labels, but gtest knows nothing of those comments. Whatever row fails, the reported test is DecodeBody.Cases, and the reader has to work out the subject from the content type and the hex.

The second weakness concerns the contract. The header of decode_body says that the result is always valid UTF-8. The rows only check that indirectly, because each want happens to be valid. They say nothing about bytes that nobody thought to write down, and those are the interesting ones for a decoder that hands legacy encodings to iconv.

I want to deal with both together, since both are about what this table can tell us. I turn the struct into a DecodeCase at namespace scope and move the loop into expect_decoded, which takes an initializer_list of cases. The rows then keep their form and their indentation, and each subject becomes its own TEST. The failure message still gives the content type and the hex. EXPECT_EQ inside the helper reports the helper's line, as the loop did before, so no location is lost, and the test name now carries the subject.

I considered a parameterised gtest suite, with one generated test per row. That would need a printable name for each row, and the rows carry none. Names derived from content types with quotes and semicolons would be awkward, and numbered names would say less than the group does. A handful of plain tests over a shared helper is closer to how the table is already organised.

For the validity promise I need a checker. The tempting shortcut is to pass the result through decode_body again and expect it back unchanged. That uses the code under test to judge itself, so a mistake in its own UTF-8 validation would go unnoticed. It would also misjudge a valid result that starts with U+FEFF, because a second pass would strip it. A small independent is_valid_utf8 avoids both problems.

The checker has to reject four things: a bad or missing continuation byte, an overlong form, a surrogate, and anything above U+10FFFF. It reads the length from the lead byte, assembles the code point, and compares it with the smallest value allowed for that length. For the bytes ED A0 80 it computes 0xD800, which lies in the surrogate range, so it returns false. For C0 80 it computes 0, which is below 0x80, so that is false as well.

The sweep test builds a body that grows by one byte at a time from 0x00 to 0xFF and decodes every prefix under every listed label. Each byte value is therefore the last byte of some body once, which is where a multi-byte lead is cut off. Each value from 0x01 upwards also follows its predecessor. No prefix starts with a byte-order mark, because the body begins with 00 01, so the label really does decide the encoding. The test makes no claim about which characters come out, only that the result is well formed.

I restrict the labels in the sweep to ones that the tests already use. That keeps the sweep clear of assumptions about what else the platform's iconv supports. It comes to 18 labels with 256 bodies each, none longer than 256 bytes, so the cost should be small.

The new exact rows must follow from the documented behaviour, so I choose them with care. For UTF-8, ED 9F BF, EE 80 80 and F4 8F BF BF are the last code point before the surrogates, the first one after them, and the highest one of all. They sit right beside EDA080 and F4908080, which the table already expects to be malformed, so the two sides of each limit are now pinned. An empty charset value joins the unknown label and utf-7 as a case that falls back to UTF-8.

For malformed UTF-8 the count of replacements is the point. E0 A0 is a correct but unfinished start of a three-byte sequence, so it is one maximal subpart and gives one U+FFFD. E0 80 80 is different: 80 may not follow E0, so each of the three bytes is replaced separately. A checker of validity alone would accept either count, and that is why these stay exact rows.

Byte-order marks have their own edges. A body of FF FE or EF BB BF and nothing else should decode to the empty string, since the mark is removed and nothing remains. EF BB is only part of a mark, so the default UTF-8 applies and yields one U+FFFD. A UTF-8 mark under iso-2022-kr is worth a row too: the label alone would turn the whole body into a single U+FFFD, whereas the mark must win and give A.

Among the legacy encodings, only byte 81 of windows-1252 covers the rule that undefined bytes map to the C1 control of the same value. The other undefined bytes of that code page are 8D, 8F, 90 and 9D, and I add them in one body. Byte 98 of windows-1251 and byte 8E reached through iso-8859-9, which resolves to windows-1254, show that the rule is not specific to one page. Truncation is checked only for shift_jis today, so I add the same shape for euc-kr, gbk and big5: an A followed by a lone lead byte.

UTF-16BE currently has a single well-formed row, while the surrogate and odd-length rows all use utf-16le. I mirror three of them in big-endian order. D8 3D DE 00 must give the same emoji as 3D D8 00 DE does in little-endian order, a lone D8 00 gives one U+FFFD, and 00 41 00 gives A and one U+FFFD. I leave out a high surrogate followed by an ordinary character, because no existing row or documented sentence settles it for this decoder.

In the large-body test I also append a single FF to the same valid body and expect U+FFFD in its place with everything before it intact. The header says that an already valid body is handed back without a copy, so this probably takes the other path over the same large input. The original assertion stays as it is. Every existing row survives in one of the groups, and only the name DecodeBody.Cases disappears, which matters solely to someone who filters on it.

@@ -3,6 +3,10 @@
 #include "http/body_decoding.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace tavelin::http {
 namespace {
@@ -16,18 +20,48 @@
   return out;
 }
 
-// Each case passes the bytes of hex to decode_body together with content_type and expects exactly
-// want back as UTF-8. The table expects an empty, unknown or utf-7 charset to fall back to UTF-8.
-// It expects malformed input to turn into U+FFFD in the counts shown rather than fail. The last
-// two cases expect iso-2022-kr to give a single U+FFFD for a non-empty body and nothing for an
-// empty one.
-TEST(DecodeBody, Cases) {
-  struct Case {
-    const char* content_type;
-    const char* hex;
-    const char* want;
-  } cases[] = {
-      // UTF-8, the default, with one replacement per maximal bad subpart.
+// Checks UTF-8 without help from the code under test: rejects bad continuation bytes, overlong
+// forms, surrogates and code points above U+10FFFF.
+bool is_valid_utf8(std::string_view s) {
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+  for (size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
+    const size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (len > s.size() - i) return false;
+    char32_t cp = len == 1 ? lead : lead & (0x7F >> len);
+    for (size_t k = 1; k < len; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    if (cp < kSmallest[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    i += len;
+  }
+  return true;
+}
+
+struct DecodeCase {
+  const char* content_type;
+  const char* hex;
+  const char* want;
+};
+
+// Passes the bytes of hex to decode_body together with content_type and expects exactly want back.
+// The failure message names the case by its content type and hex, since the cases carry no names.
+void expect_decoded(std::initializer_list<DecodeCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_body(from_hex(c.hex), c.content_type), c.want) << c.content_type << " / " << c.hex;
+  }
+}
+
+// UTF-8 is the default, also for an empty, unknown or utf-7 charset. Malformed input gives one
+// replacement per maximal bad subpart.
+TEST(DecodeBody, Utf8) {
+  expect_decoded({
+      {"", "ED9FBF", "\uD7FF"},
+      {"", "EE8080", "\uE000"},
+      {"", "F48FBFBF", "\U0010FFFF"},
       {"", "E282AC", "€"},
       {"application/json", "FF", "\uFFFD"},
       {"", "F09F98", "\uFFFD"},
@@ -37,17 +71,43 @@
       {"", "F4908080", "\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"text/plain; charset=nonsense", "E282AC", "€"},
       {"text/plain; charset=utf-7", "41", "A"},
-      // Byte-order marks decide and are removed, whatever the label says.
+      {"text/plain; charset=", "E282AC", "€"},
+      {"text/plain; charset=utf-8", "E0A0", "\uFFFD"},
+      {"text/plain; charset=utf-8", "E08080", "\uFFFD\uFFFD\uFFFD"},
+  });
+}
+
+// Byte-order marks decide and are removed, whatever the label says. Part of a mark is no mark.
+TEST(DecodeBody, ByteOrderMarks) {
+  expect_decoded({
+      {"", "EFBBBF", ""},
+      {"", "FFFE", ""},
+      {"", "EFBB", "\uFFFD"},
+      {"text/plain; charset=iso-2022-kr", "EFBBBF41", "A"},
       {"text/plain; charset=utf-8", "EFBBBF41", "A"},
       {"text/plain; charset=windows-1251", "EFBBBF41", "A"},
       {"text/plain; charset=iso-8859-1", "FEFF0041", "A"},
       {"", "FFFE4100", "A"},
-      // Labels, case and quotes.
+  });
+}
+
+// Labels, case and quotes.
+TEST(DecodeBody, CharsetLabels) {
+  expect_decoded({
       {"text/html; charset=ISO-8859-1", "80E9", "€é"},
       {"text/html; CHARSET=Windows-1252", "80", "€"},
       {"text/plain; format=flowed; charset=\"windows-1252\"", "80", "€"},
       {"text/plain;charset= latin1 ", "E9", "é"},
+  });
+}
+
+// Undefined bytes of windows-* code pages become C1 controls; a cut-off character is replaced.
+TEST(DecodeBody, LegacyEncodings) {
+  expect_decoded({
       {"text/plain; charset=windows-1252", "81", "\u0081"},
+      {"text/plain; charset=windows-1252", "8D8F909D", "\u008D\u008F\u0090\u009D"},
+      {"text/plain; charset=windows-1251", "98", "\u0098"},
+      {"text/plain; charset=iso-8859-9", "8E", "\u008E"},
       {"text/plain; charset=windows-1251", "CFF0E8E2E5F2", "Привет"},
       {"text/plain; charset=koi8-r", "F0D2C9D7C5D4", "Привет"},
       {"text/plain; charset=iso-8859-7", "E1E2E3", "αβγ"},
@@ -58,20 +118,48 @@
       {"text/plain; charset=gb18030", "D6D0CEC4", "中文"},
       {"text/plain; charset=big5", "A4A4A4E5", "中文"},
       {"text/plain; charset=shift_jis", "4182", "A\uFFFD"},
+      {"text/plain; charset=euc-kr", "41C7", "A\uFFFD"},
+      {"text/plain; charset=gbk", "41D6", "A\uFFFD"},
+      {"text/plain; charset=big5", "41A4", "A\uFFFD"},
+  });
+}
+
+// Lone surrogates and an odd final byte are replaced in either byte order.
+TEST(DecodeBody, Utf16) {
+  expect_decoded({
       {"text/plain; charset=utf-16", "41004200", "AB"},
       {"text/plain; charset=utf-16be", "00410042", "AB"},
       {"text/plain; charset=utf-16le", "3DD800DE", "😀"},
       {"text/plain; charset=utf-16le", "00D8", "\uFFFD"},
       {"text/plain; charset=utf-16le", "00DC4100", "\uFFFDA"},
       {"text/plain; charset=utf-16le", "410042", "A\uFFFD"},
+      {"text/plain; charset=utf-16be", "D83DDE00", "😀"},
+      {"text/plain; charset=utf-16be", "D800", "\uFFFD"},
+      {"text/plain; charset=utf-16be", "004100", "A\uFFFD"},
+  });
+}
+
+// The replacement encoding gives a single U+FFFD for a non-empty body and nothing for an empty one.
+TEST(DecodeBody, UserDefinedAndReplacement) {
+  expect_decoded({
       {"text/plain; charset=x-user-defined", "4180FF", "A\uF780\uF7FF"},
       {"text/plain; charset=iso-2022-kr", "4142", "\uFFFD"},
       {"text/plain; charset=iso-2022-kr", "", ""},
-  };
-  // The failure message names the case by its content type and hex, since the cases carry no
-  // names.
-  for (const auto& c : cases) {
-    EXPECT_EQ(decode_body(from_hex(c.hex), c.content_type), c.want) << c.content_type << " / " << c.hex;
+  });
+}
+
+// Decodes 00, 00 01, 00 01 02 and so on up to all 256 byte values, so that every byte also comes
+// last once, where a multi-byte character is cut off. Only the validity of the result is checked.
+TEST(DecodeBody, ResultIsAlwaysValidUtf8) {
+  for (const char* label : {"utf-8", "utf-16le", "utf-16be", "windows-1251", "windows-1252", "iso-8859-7",
+                            "iso-8859-9", "logical", "koi8-r", "x-mac-ukrainian", "shift_jis", "euc-jp", "euc-kr",
+                            "gbk", "gb18030", "big5", "x-user-defined", "iso-2022-kr"}) {
+    const std::string content_type = std::string("text/plain; charset=") + label;
+    std::string body;
+    for (int b = 0; b < 256; ++b) {
+      body.push_back(static_cast<char>(b));
+      EXPECT_TRUE(is_valid_utf8(decode_body(body, content_type))) << label << " / up to byte " << b;
+    }
   }
 }
 
@@ -82,6 +170,8 @@
   std::string body;
   while (body.size() < 300000) body += "plain ascii, ünïcödé, 日本語, 😀; ";
   EXPECT_EQ(decode_body(body, "text/plain"), body);
+  // A bad byte at the very end is replaced and leaves the valid text before it alone.
+  EXPECT_EQ(decode_body(body + "\xFF", "text/plain"), body + "\uFFFD");
 }
 
 // A null want expects encoding_for_label to return no value. The table expects surrounding spaces
